Holding a direction on a gamepad moves only one step. The d-pad or stick sends one key press and then nothing until it is let go, while a held arrow key on the keyboard repeats. Walking across the board or scrolling a list with a pad therefore takes one push per step.

A held pad direction should repeat as a held key does, after a short delay and marked as a repeat. Enter, Escape and F10 from the pad should stay single presses. Repeats must end on release, on loss of focus, when a pad is unplugged or when the display connection is lost, and must not pile up while the program is busy.

The gap is in HandleControllerEvent. A button event goes to gamepad_.Button and an axis event to gamepad_.Axis, and whatever keys come back go straight to QueueAll. These calls happen only when SDL reports a change. A direction that is simply held changes nothing, so after the first press the program hears nothing until the release.

The keyboard does better. SDL delivers the desktop's own repeats as further key-down events, and the keyboard translator marks them with KC_PREVDOWN. The gamepad translator is documented as one key press per input and one release, which is right for a translator that has no clock. What is missing is something with a sense of time between it and the queue.

I put that in a small class in this file, DirectionRepeat, rather than in the translator. The translator's contract stays as it is, and this file already has NowMs, the read loop and the focus and removal events that have to stop a repeat. The class remembers the last direction pressed and when its next repeat is due. Heard feeds it the translator's keys, Take hands out a due repeat, and Stop forgets the direction.

The state is one object at file scope. A member of SdlDisplay would be the more usual home, but it would mean touching the class declaration for something only these functions use. There is one real display with one window, so a single object is enough. The risk is a leftover direction if the display is closed and opened again. ReadServerIfNeeded therefore calls Stop whenever controllers_ is empty, which is probably the case at the first read after opening, since pads are added to that list as their events arrive.

Only directions repeat. The virtual keys from VK_PAGEUP to VK_DOWN, 0x11 to 0x18, are exactly the four arrows plus Home, End, PgUp and PgDn, and those are the eight keys that the pad gives for its directions. A range check is therefore enough. The pad's other keys are Enter, Escape and F10. A held Enter that repeated could answer a second message box that the player has not read yet, so those keep their single press.

For timing I take 500 ms before the first repeat and 50 ms between repeats. That is close to how a desktop keyboard commonly behaves, though somewhat slower once it is running, which suits a thumb on a stick. Both are named constants, so they are easy to tune.

Take d-pad left held for one second. Today the queue gets one VK_LEFT press and, at the end, one release. With the new code the same press comes at once and the first repeat falls due at 500 ms. Further repeats follow at least 50 ms apart, so there are about nine of them before the release, each with KC_PREVDOWN added to the flags of the original press. If A is held for the same second, the result is one Enter press and one release, as before.

No new wake-up is needed in Wait. It already tells the timeout calculation that a pad is plugged in, and with one plugged in the display is meant to ask SDL every 8 ms. ReadServerIfNeeded also does not return early while controllers_ holds a pad. A repeat is therefore late by roughly one such poll at most while the program is waiting. I leave a comment at that assignment, because the repeats now depend on it as well.

The order inside ReadServerIfNeeded matters. The repeat is taken after the loop over SDL's queue, so a release that arrived in the same read has already called Stop through Heard. Had it been taken first, a direction let go while the program was busy could still produce one more step. It is also taken only when events_ is empty, so a repeat never lines up behind input that the program has yet to take.

Catching up would be the other way to get bursts. Take sets the next due time from the current time and not from the previous due time. Suppose Up is pressed and read at 0 ms, and the program is then busy until 800 ms with Up still held. The next read yields one repeat, and the following one is due at 850 ms. Counting from the old due time would have delivered the steps for 500, 550 and so on up to 800 ms in a row, seven moves that the player did not see coming.

When both the d-pad and the stick are in use, the last direction pressed is the one that repeats. Releasing a different direction leaves it alone, because Heard compares the virtual keys. Releasing the repeating one ends the repeats even if the other control is still held, as keyboards usually do too. Rolling the stick from right to the upper right should give a release followed by a press, so the new direction starts again with the full delay.

Focus needs its own stop. When the window loses focus, SDL by default ignores new pad presses, but a direction that is already held may produce no release at that moment. Without a stop, the program would keep receiving steps while the player types into another window. After focus returns, the direction has to be pressed again before it repeats, which is the safer choice.

Unplugging a pad also stops the repeat, without relying on SDL to send a release for what was held. If a second pad is still plugged in and holding a direction, its repeat ends as well until the next press. That is a small cost compared with a step that repeats forever. A lost connection stops it for a similar reason: the program is being asked to close, and arrow keys should not keep arriving while it does.

HandleControllerEvent now collects the keys in one vector and passes them to Heard and QueueAll after the switch, so the button and axis paths cannot drift apart. For the device events that vector is empty and both calls do nothing. A test with a virtual controller should pin down that a direction held past 500 ms gives presses with KC_PREVDOWN, that a held A gives exactly one press, and that nothing more comes after a release, a focus loss or a removal. It should also check that a long gap between two reads gives one repeat. Whether the game treats KC_PREVDOWN presses like first presses still has to be checked, but held keyboard arrows already send it the same thing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pm/core/close_signals.h"
 #include "pm/sdl/lost_connection.h"
@@ -11,6 +13,60 @@
 #include "pm/sdl/wait_timeout.h"
 
 namespace pm {
+
+namespace {
+
+// A held key of the keyboard repeats; SDL does not do the same for a
+// gamepad. This repeats the direction pressed last on the d-pad or the
+// stick, so that holding it keeps a walk or a list going. The pad's other
+// keys (Enter, Escape, F10) do not repeat: one press answers one box.
+class DirectionRepeat {
+public:
+    // Keys the gamepad sent: a direction pressed repeats from now on in
+    // place of any earlier one, until it is released.
+    void Heard(const std::vector<DisplayEvent>& keys, double nowMs) {
+        for (const DisplayEvent& key : keys) {
+            if (!IsDirection(key)) continue;
+            if ((key.flags & KC_KEYUP) == 0) {
+                held_ = key;
+                held_->flags = USHORT(key.flags | KC_PREVDOWN);
+                dueMs_ = nowMs + kDelayMs;
+            } else if (held_ && held_->vk == key.vk) {
+                Stop();
+            }
+        }
+    }
+
+    // Nothing repeats until a direction is pressed again.
+    void Stop() { held_.reset(); }
+
+    // The repeat that is due, if one is. The next is counted from now, not
+    // from when this one was due: a program that was busy gets one repeat,
+    // not all it missed in a burst.
+    std::optional<DisplayEvent> Take(double nowMs) {
+        if (!held_ || nowMs < dueMs_) return std::nullopt;
+        dueMs_ = nowMs + kPeriodMs;
+        return held_;
+    }
+
+private:
+    static constexpr double kDelayMs = 500;
+    static constexpr double kPeriodMs = 50;
+
+    // The arrows, Home, End, PgUp and PgDn are the codes from VK_PAGEUP to
+    // VK_DOWN, and no other key is among them.
+    static bool IsDirection(const DisplayEvent& key) {
+        return key.kind == DisplayEvent::Key && key.vk >= VK_PAGEUP && key.vk <= VK_DOWN;
+    }
+
+    std::optional<DisplayEvent> held_;  // as its repeats are sent
+    double dueMs_ = 0;                  // when the next one is, while held_
+};
+
+// One for the one real display.
+DirectionRepeat directionRepeat;
+
+}  // namespace
 
 double SdlDisplay::NowMs() const {
     return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
@@ -30,6 +86,7 @@
         due.untilPumpMs = serverWait_.MsUntilPumpDue();
         due.pumpMayWaitMs = serverWait_.PumpMayWaitMs();
         if (request.wantsFrameTick) due.untilTickMs = pacer_.MsUntilNextTick(now);
+        // SDL is then asked often enough for a held direction's repeats, too.
         due.gamepadPlugged = !controllers_.empty();
         if (request.hasDeadline) {
             const auto remaining = LONG(request.deadlineMs - Milliseconds());
@@ -59,6 +116,8 @@
 // SDL_PollEvent would ask the server again for every event: one read, then
 // what SDL queued.
 void SdlDisplay::ReadServerIfNeeded() {
+    // Without a pad no direction is held, whatever an earlier one left.
+    if (controllers_.empty()) directionRepeat.Stop();
     if (!serverWait_.NeedsRead() && controllers_.empty()) return;
     serverWait_.Read();
     SDL_Event event;
@@ -69,6 +128,7 @@
     // whatever it is asked to do with it.
     if (TakeConnectionLoss()) {
         window_ = nullptr;
+        directionRepeat.Stop();
         serverWait_.Detach();
         DisplayEvent close;
         close.kind = DisplayEvent::Close;
@@ -76,6 +136,11 @@
         return;
     }
     PlaceAgainWhenFramed();
+    // Only now, so that a release just read ends the repeats first; and not
+    // behind events the program has yet to take, so that none pile up.
+    if (events_.empty()) {
+        if (auto repeat = directionRepeat.Take(NowMs())) Queue(std::move(*repeat));
+    }
 }
 
 void SdlDisplay::HandleEvent(const SDL_Event& event) {
@@ -139,6 +204,9 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The player is at another window now; a direction still held must
+        // not go on moving things in this one.
+        if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) directionRepeat.Stop();
         out.kind = event.event == SDL_WINDOWEVENT_FOCUS_GAINED ? DisplayEvent::FocusGained
                                                                : DisplayEvent::FocusLost;
         Queue(out);
@@ -189,12 +257,15 @@
 }
 
 void SdlDisplay::HandleControllerEvent(const SDL_Event& event) {
+    std::vector<DisplayEvent> keys;
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
             controllers_.push_back(controller);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+        // The release of what it held may never come.
+        directionRepeat.Stop();
         for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
                 SDL_GameControllerClose(*it);
@@ -205,13 +276,15 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        QueueAll(gamepad_.Button(SDL_GameControllerButton(event.cbutton.button),
-                                 event.type == SDL_CONTROLLERBUTTONDOWN));
+        keys = gamepad_.Button(SDL_GameControllerButton(event.cbutton.button),
+                               event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default:
-        QueueAll(gamepad_.Axis(SDL_GameControllerAxis(event.caxis.axis), event.caxis.value));
-        break;
-    }
+        keys = gamepad_.Axis(SDL_GameControllerAxis(event.caxis.axis), event.caxis.value);
+        break;
+    }
+    directionRepeat.Heard(keys, NowMs());
+    QueueAll(std::move(keys));
 }
 
 void SdlDisplay::QueueMouse(DisplayEvent::Kind kind, int windowX, int windowY) {
